In the memory queue, removing a message by its identity and setting one aside by its identity each contain their own copy of the same ordered search and the same "is it really that message" check. If the copies drift apart, one operation could act on the wrong message. Keep that lookup rule in one place, with the results of both operations unchanged.

`dequeueMessage` and `setAside` both start the same way: take `mutex_`, run `std::lower_bound` over `messages_` with a lambda that compares `id`, and return false if the iterator is at the end or points at a message with a different `id`. They differ only in what follows: `setAside` moves the message into `setAside_` before erasing it, while `dequeueMessage` just erases it. The comment saying that identities grow from front to back, which is what makes a binary search valid, stands only in `dequeueMessage`.

The second half of the check is the easy one to lose. `std::lower_bound` returns the first message whose `id` is not less than the requested one, so when the requested message is gone it usually points at a newer message. Without the `it->id != id` test, a late acknowledgement would remove a message that nobody has acknowledged. I want that rule written once, beside the reason for it.

I will put the lookup in a function `findMessage` in an unnamed namespace of this source file. It takes the deque and the identity, and returns either an iterator to the exact message or `end()`. Callers then need only the usual comparison with `end()`. I considered building `dequeueMessage` on top of `setAside`, or the reverse, but one keeps the message and the other discards it, and both lock the same non-recursive mutex, so calling one from the other would deadlock. A private member function would also work, but it would need a declaration in the class for something that uses nothing except the deque. `findMessage` does not lock, so its comment must say that the caller holds the mutex; both callers already take the lock on their first line.

Take small identities for illustration: a queue holding 5, 6 and 8, because 7 has already been removed. Today `dequeueMessage(7)` gets an iterator to 8 from the search, sees that 8 is not 7, and returns false. With `findMessage`, the same mismatch yields `end()`, and the method returns false with all three messages still queued. For `setAside(6)`, both forms find 6, move it to the back of `setAside_`, erase it from `messages_` and return true, leaving 5 and 8. An identity of 9 runs past the last message and gives false in both forms, as does any identity on an empty deque.

Erasing from the middle keeps the remaining identities in ascending order, so the search stays valid after either operation. Nothing changes for callers, and the existing queue tests should pass as they are. The case most worth pinning down is the gap: with a middle message already removed, asking for it again through either operation must return false and leave the queue size as it was. A test that only uses an identity above the newest one would not catch a lost equality check.

@@ -19,6 +19,21 @@
     static std::atomic<std::int64_t> next{kFirstMemoryMessageId};
     return next++;
 }
+
+namespace {
+
+// The message with exactly that identity; end() when it is not queued (any
+// more), never the next newer one. Identities grow from front to back, so the
+// search is binary. The caller holds the mutex that guards the messages.
+std::deque<QueuedMessage>::iterator findMessage(std::deque<QueuedMessage>& messages,
+                                                std::int64_t id) {
+    auto it = std::lower_bound(messages.begin(), messages.end(), id,
+                               [](const QueuedMessage& m, std::int64_t v) { return m.id < v; });
+    if (it != messages.end() && it->id != id) return messages.end();
+    return it;
+}
+
+}  // namespace
 
 QueueMemory::QueueMemory(std::string name) : IQueue(std::move(name)) {}
 
@@ -64,19 +79,16 @@
 
 bool QueueMemory::dequeueMessage(std::int64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Identities grow from front to back.
-    auto it = std::lower_bound(messages_.begin(), messages_.end(), id,
-                               [](const QueuedMessage& m, std::int64_t v) { return m.id < v; });
-    if (it == messages_.end() || it->id != id) return false;
+    auto it = findMessage(messages_, id);
+    if (it == messages_.end()) return false;
     messages_.erase(it);
     return true;
 }
 
 bool QueueMemory::setAside(std::int64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::lower_bound(messages_.begin(), messages_.end(), id,
-                               [](const QueuedMessage& m, std::int64_t v) { return m.id < v; });
-    if (it == messages_.end() || it->id != id) return false;
+    auto it = findMessage(messages_, id);
+    if (it == messages_.end()) return false;
     setAside_.push_back(std::move(*it));
     messages_.erase(it);
     return true;
